The peripheral services tests leave gaps in what the command processor can rely on afterwards. The channel list that the services report as current goes unchecked, both after a successful routing and after a refused one. Clearing the peripherals through the services is not exercised, and no bytes written to a device's memory are read back. A stale channel list or a write that lands wrongly would therefore go unnoticed. Please cover these cases on the simulated board, including that a topology retrieval lists the devices again after a clearing. The existing checks must stay as they are.

The fixture plugs a multiplexer with a probe and a camera, starts the peripherals and gives each test an m_services object. The device test routes to the probe, asks GetCurrentProbePath for the current device and compares it with the probe adapter. That establishes which device is selected. It says nothing about the channel list that the services report through GetCurrentChannelList, which is a separate list in the registry.

The difference matters most when a routing is refused. The registry's contract is that the current channel list holds the channels last routed and is empty after a failed routing. If an implementation kept the old list, the processor would go on naming a channel that is no longer routed, and the comparison of current with probe would still pass. I therefore want one test that routes successfully, then provokes a refusal, and looks at the list after each step.

Take concrete values. After RouteToChannel with channel 1/1, the list should contain one entry whose text is "1/1". Routing to 1/2 next addresses the multiplexer's empty port, so the call must fail and the list must be empty. With the present checks, a list that still said "1/1" after the refusal would pass unnoticed; with the new test, the check that CurrentChannels() is empty fails.

I only require the refused routing to return something other than 0. The registry documents several error numbers for a routing, and 29 is probably the one for a port with nothing on it. The subject here is the list that remains, though, so tying this test to one number would add a second reason to fail without saying more about the list.

Several checks need the list in a comparable form, so I put a small helper, CurrentChannels(), in the fixture. It fetches the list through m_services and joins the channel texts with a space. Comparing one string covers both the number of entries and their content, and a failure message shows the whole list. Comparing the size and the first element separately in every place would be longer and would say less when it fails. The device test gets one more check with the same helper, next to the comparison of current with probe, so the selected device and the channel list are seen to agree.

Clearing is the second gap. The file's opening comment speaks of a device that stays usable while the registry is cleared elsewhere, which is a different question from what the processor sees after it calls ClearPeripherals on the services itself. That call should unpublish the selected object and empty the registry's lists. I route to 1/1 first, so that there really is a selection and a current channel to lose, and I check that PublishedObject() is not null before clearing. Otherwise the later null check could pass without proving anything.

After the clearing I expect an empty scan list, no probe channels, no current channels, a null published object and no device at 1/1. A device pointer handed out earlier must not be used at that point, because the services let go of adapters whose objects are no longer listed, so the test asks FindByChannel afresh. It then calls RetrieveTopology and expects six scan entries again: the multiplexer, the probe, the camera and its three heads. It also expects a device at 1/1, which shows that a clearing is something the processor can recover from.

The third gap is memory. The last write check in MemoryByChannel passes an empty vector, which returns 0 without moving a byte. A real round trip has one constraint: ReadMemory takes the length from the header of the block at the start address, so arbitrary bytes cannot simply be written and read back. Copying the probe's own block from address 0 to address 0x8000 gives a valid block to read there. The upper half of the 64 KiB memory has room for 32768 bytes, and the probe's block should be far smaller than that.

I write the copy with a piece size of 100 and read it with 512. The block is probably longer than 100 bytes, so the write should go out in several pieces, with boundaries that differ from those of the read. An address that failed to advance between pieces would then show up as a copy that differs from the original. Reading address 0 again afterwards and comparing it with the first read confirms that the write stayed at 0x8000 and did not disturb the probe's own block.

All of this concerns the tests only, and the existing checks keep their expectations. The values rest on the documented contracts of the registry and on the devices that the fixture plugs. The opening comment of the file lists what is covered, so it has to mention the current channels and the written memory as well.

@@ -3,8 +3,9 @@
 // list and channels as the processor sees them, the device objects through
 // the processor's interface (its names mapped onto the device classes'),
 // the routed device read back, a device handed out staying usable while
-// another thread clears the registry, camera head values, and the memory
-// access by channel.
+// another thread clears the registry, the current channels after a routing,
+// a refused routing and a clearing, camera head values, and the memory
+// access by channel with written bytes read back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     if (HasFatalFailure()) return;
     PlugMultiplexerWithProbeAndCamera();
     StartPeripherals();
+  }
+  // The current channel list as the processor gets it, joined with " ".
+  std::string CurrentChannels() {
+    std::vector<CNV3318Channel> channels;
+    m_services.GetCurrentChannelList(channels);
+    std::string text;
+    for (CNV3318Channel& channel : channels) {
+      if (!text.empty()) text += " ";
+      text += channel.GetText();
+    }
+    return text;
   }
   CNV3318PeripheralServices m_services;
 };
@@ -69,6 +81,7 @@
   CPeripheralDevice* current = nullptr;
   ASSERT_EQ(m_services.GetCurrentProbePath(current), 0);
   EXPECT_EQ(current, probe);
+  EXPECT_EQ(CurrentChannels(), "1/1");
   CNV3318Channel channel;
   m_services.GetChannel(channel, current);
   EXPECT_EQ(channel.GetText(), "1/1");
@@ -92,6 +105,35 @@
   // The processor's own retrieval ends the validity of what it was given.
   ASSERT_EQ(m_services.RetrieveTopology(), 0);
   EXPECT_NE(m_services.FindByChannel(Channel({1, 3, 2})), nullptr);
+}
+
+TEST_F(PeripheralServices, CurrentChannelsFollowTheLastRouting) {
+  ASSERT_EQ(m_services.RouteToChannel({Channel({1, 1})}), 0);
+  EXPECT_EQ(CurrentChannels(), "1/1");
+  // Port 2 is empty: the refused routing must not leave the channel routed
+  // before it in the list.
+  EXPECT_NE(m_services.RouteToChannel({Channel({1, 2})}), 0);
+  EXPECT_TRUE(CurrentChannels().empty());
+}
+
+TEST_F(PeripheralServices, ClearingThroughTheServicesEmptiesTheLists) {
+  ASSERT_EQ(m_services.RouteToChannel({Channel({1, 1})}), 0);
+  EXPECT_NE(PublishedObject(), nullptr);
+  m_services.ClearPeripherals();
+  std::vector<NV3318::sScanListEntry> entries;
+  m_services.GetScanList(entries);
+  EXPECT_TRUE(entries.empty());
+  std::vector<CNV3318Channel> channels;
+  m_services.GetProbeChannels(channels);
+  EXPECT_TRUE(channels.empty());
+  EXPECT_TRUE(CurrentChannels().empty());
+  EXPECT_EQ(PublishedObject(), nullptr);
+  EXPECT_EQ(m_services.FindByChannel(Channel({1, 1})), nullptr);
+  // The next retrieval lists the devices again.
+  ASSERT_EQ(m_services.RetrieveTopology(), 0);
+  m_services.GetScanList(entries);
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_NE(m_services.FindByChannel(Channel({1, 1})), nullptr);
 }
 
 TEST_F(PeripheralServices, CameraHeadValues) {
@@ -120,4 +162,17 @@
   EXPECT_EQ(m_services.WriteMemory({}, Channel({1, 1}), 0x0201, 1111, 0, 512), 0);
 }
 
+TEST_F(PeripheralServices, WrittenMemoryReadsBack) {
+  std::vector<uint8_t> block;
+  ASSERT_EQ(m_services.ReadMemory(block, Channel({1, 1}), 0x0201, 1111, 0, 512), 0);
+  // A read takes its length from the block's header, so the bytes written
+  // are a copy of the probe's own block, in pieces unlike the read's.
+  ASSERT_EQ(m_services.WriteMemory(block, Channel({1, 1}), 0x0201, 1111, 0x8000, 100), 0);
+  std::vector<uint8_t> copy;
+  ASSERT_EQ(m_services.ReadMemory(copy, Channel({1, 1}), 0x0201, 1111, 0x8000, 512), 0);
+  EXPECT_EQ(copy, block);
+  ASSERT_EQ(m_services.ReadMemory(copy, Channel({1, 1}), 0x0201, 1111, 0, 512), 0);
+  EXPECT_EQ(copy, block) << "the probe's own block changed";
+}
+
 }  // namespace
